The screenshot program always writes its full set of PNG files, even when just one page is under review. Let me name, after the folder, the beginnings of the file names I want, so that only those images are written. Without them it should write everything, as today.

The program takes one argument, the folder, and the `salva` lambda grabs and saves every widget it is given. `salva` looks at nothing but the widget and the name, so a reviewer who cares about one page still gets every PNG rewritten and has to pick out the relevant ones. What is missing is a way to say on the command line which images matter.

Every image passes through `salva` with its file name, so I put the choice there. A switch for the kind of editor would be coarser and could not single out a page. Matching by prefix suits names that run from general to specific: `editor-t` means one editor, `editor-t-2` its bending page with the domain tabs, and a full file name a single image. Matching anywhere in the name would be too loose, since a short text such as `t` would hit nearly everything. I accept several prefixes, because comparing two pages is a natural request.

The check comes after `QApplication::processEvents()` and before the grab. Pending events are therefore processed at the same points whichever images are chosen, and a selected image should look as it does in a full run. The price is that the windows are still driven through all their steps, so the gain is in the files written rather than in the work of filling and verifying the sections. A prefix that matches no name adds nothing to `scritti`; the program probably ends with a failure code when that list is empty, which would suit a mistyped prefix given alone. The usage line in the opening comment has to describe the new arguments.

With the arguments `out editor-t-2`, the present lines ignore the second one, so `salva` writes both `main.png` and `editor-t-2.png`. Under the new lines `main.png` is skipped and `editor-t-2.png` is written. With `out` alone, `prefissi` is empty, `richiesto` returns true for every name and both files are written as now. A test should pin down those two runs, plus one with two prefixes that expects the images of both.

@@ -1,5 +1,7 @@
 // Renders the program's windows offscreen into PNG files, so that their look
-// can be reviewed without a display: calvex_screenshots DIR.
+// can be reviewed without a display: calvex_screenshots DIR [PREFIX...].
+// With prefixes, only the images whose file name starts with one of them are
+// written ("editor-t-2": the T editor's bending page and its domain tabs).
 
 #include "editor/frmSezione.h"
 #include "shell/CasellaTesto.h"
@@ -39,8 +41,22 @@
     finestra.displaycambia();
 
     QStringList scritti;
+    // The file-name prefixes given after the folder; none asks for every image.
+    QStringList prefissi;
+    for (int i = 2; i < argc; ++i)
+        prefissi << QString::fromLocal8Bit(argv[i]);
+    const auto richiesto = [&](const QString& nome) {
+        for (const auto& p : prefissi)
+            if (nome.startsWith(p))
+                return true;
+        return prefissi.isEmpty();
+    };
     const auto salva = [&](QWidget* w, const QString& nome) {
+        // Also for an image not asked for: the windows go through the same
+        // steps whatever the choice.
         QApplication::processEvents();
+        if (!richiesto(nome))
+            return;
         const QString percorso = dir.filePath(nome);
         if (w->grab().save(percorso))
             scritti << percorso;
